The tests for the desktop services say too little about the calls that are likely to run on every mouse movement: `setMouseCursor`, `getCursorPos` and the point form of `getScreenSize`. The position is read from a known pointer only once, and the point lookup is checked with one value of the visible flag and one edge. A shortcut that returns stale values would pass. Pin down that long runs of the same cursor request reach the desktop at most once, that moved pointers and changed screens are seen immediately, and that these calls behave without a desktop.

The calls at stake are the ones a program makes while the mouse moves: request a cursor shape, read the position, find the screen under a point. Nothing in the test code itself is slow, so the useful work here is to fix the contract that makes those calls cheap. Two opposite properties matter. A repeated cursor request must not reach the desktop again, while a position or a screen rectangle must not be remembered from an earlier call.

The second property is barely guarded today. The position check puts 12.5 and 700 into the pointer double, calls `getCursorPos` and compares. If somebody made `getCursorPos` return its first reading for the rest of the session, that check would still pass. I therefore move the pointer to -40 and 27.25 in the same test and read again. Under the present lines a cached 12.5 and 700 goes unnoticed; under the new lines the cached pair fails both comparisons.

The pointer can also report that it does not know the position. `PointerService::position` returns false in that case, and the contract of `getCursorPos` is 0, 0. The double has a `known` flag for this, so I clear it after the second reading. By then `x` and `y` hold -40 and 27.25, so a call that leaves its arguments alone is caught, and so is one that falls back to the last known position.

For the cursor shape I want runs rather than single repeats. Each step of the new test requests one kind 100 times and then checks how many shapes the double has recorded in total. The steps are 2, 7, 8, 2, -1 and 0, with totals of 1, 1, 1, 2, 2 and 3. That is 600 requests and three shapes, so any leak in the repeat check shows up as a large number instead of a difference of one.

The unknown kinds in that sequence are deliberate. The contract says that a kind other than 0, 1 or 2 changes no cursor but is still remembered. After 7 and 8 the second run of 2 must therefore set the up-down shape again, which is why the total goes from 1 to 2. An optimisation that compared against the last shape actually set, rather than the last kind requested, would skip that call. It may look harmless, but it is a change of behaviour and should be a conscious one.

The remembered kind outlives a single test, so the new test cannot assume where it starts. It requests 0 and then clears the recorded shapes, which gives the same starting point whichever test ran before it. It also finishes on 0. `CursorKindRemembered` probably depends on finding the arrow at its start, so leaving another kind behind would be a trap for it.

The point lookup has a different weakness. The loop passes true for the visible flag every time and compares only `rect.left`. That edge can tell two side-by-side screens apart, but it says nothing about whether the flag was honoured. For a screen with the whole area 0, 0, 1920, 1080 and the visible area 0, 27, 1920, 1080, the left edge is 0 either way. I run each point with both flag values and compare all four edges with the rectangle that the flag selects. The rectangle starts at -1 on every edge, so a success that fills nothing is also caught. The points with screen -1 must be refused with either flag.

Four comparisons in several places would be noisy, and the numbered lookup already spells them out. I move them into one small helper, `expectRect`, which takes a label for the failure message, and use it there as well. The numbered cases keep the same four comparisons, and their label still carries the screen number.

Screens can change between two calls, and rectangles are the most tempting thing to cache on this path. A separate test replaces the double's screens halfway through. At first the point (2000, 500) lies on the second screen, whose left edge is 1920. Then the main screen grows to 2560 by 1440 and the second one mirrors part of it, so the same point must give the main screen's visible area, 0, 27, 2560, 1400. A lookup working from old rectangles would still answer with the left edge 1920.

The mirrored layout also settles which screen wins when two hold the same point. The contract promises the first one, and (100, 100) lies on both screens in that layout, so the expected rectangle is the main screen's and not the 1280 by 720 one. After that I remove the second screen and expect number 1 to be refused, and then clear the list and expect both forms of the lookup to fail. I check only the result in the failing cases, because nothing promises what the rectangle holds then.

I considered counting how often the screen service is asked per lookup, which would be the most direct statement about cost. I leave it out. The contract promises no number of `bounds` or `count` calls, and such a check would tie the tests to one way of writing the search. For the cursor the number of shapes set is part of the contract, so counting is fair there.

The last gap is the case with no services installed. The numbered form of `getScreenSize` is checked there, so I add the point form, which has no screen to find and must return false. I also request kind 2 with no pointer installed and expect it to be remembered, since the contract says the kind is kept in every case. The test then puts the arrow back, for the same reason as above.

@@ -11,6 +11,14 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Compares all four edges; `where` names the case when one of them differs.
+static void expectRect(const tagRECT& actual, const tagRECT& expected, const std::string& where) {
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
 
 // The queued answers are button indices handed out one per box: 0 picks the first button and gives
 // true, 1 picks "No" and gives false, and -1 also counts as no. The fourth answer, 0, is the
@@ -56,6 +64,13 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(getScreenSize(0, false));
+    tagRECT rect;
+    EXPECT_FALSE(getScreenSize(0, 0, true, rect));
+    // The kind is remembered even with no pointer to change. The arrow is put back because
+    // CursorKindRemembered starts from it.
+    setMouseCursor(2);
+    EXPECT_EQ(getMouseCursor(), 2);
+    setMouseCursor(0);
 }
 
 TEST(DesktopServices, DeleteAsksThenTrashes) {
@@ -118,6 +133,38 @@
     getCursorPos(x, y);
     EXPECT_EQ(x, 12.5f);
     EXPECT_EQ(y, 700);
+    // The mouse moves on between two calls: the second one must tell where it is by then, not
+    // repeat what the first one found.
+    desktop.pointer.x = -40;
+    desktop.pointer.y = 27.25f;
+    getCursorPos(x, y);
+    EXPECT_EQ(x, -40);
+    EXPECT_EQ(y, 27.25f);
+    desktop.pointer.known = false;  // reads as 0, 0 and not as the last known position
+    getCursorPos(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// A request may come with every mouse movement, so a run of equal ones must reach the desktop at
+// most once.
+TEST(DesktopServices, RepeatedCursorRequestsSetNothing) {
+    vxtest::DesktopDoubles desktop;
+    setMouseCursor(0);
+    desktop.pointer.shapes.clear();  // start from the arrow, whatever was requested before
+    struct Step {
+        int kind;
+        size_t shapes;  // set in total once the step is over
+    };
+    // 7, 8 and -1 have no shape but are remembered, so the second run of 2 sets its shape again.
+    const Step steps[] = {{2, 1}, {7, 1}, {8, 1}, {2, 2}, {-1, 2}, {0, 3}};
+    for (const Step& step : steps) {
+        for (int i = 0; i < 100; ++i) setMouseCursor(step.kind);
+        EXPECT_EQ(desktop.pointer.shapes.size(), step.shapes) << step.kind;
+        EXPECT_EQ(getMouseCursor(), step.kind);
+    }
+    EXPECT_EQ(desktop.pointer.shapes,
+              (std::vector<enCursorKind>{CURSOR_RESIZE_UPDOWN, CURSOR_RESIZE_UPDOWN, CURSOR_ARROW}));
 }
 
 TEST(DesktopServices, ScreensByNumberAndPoint) {
@@ -144,10 +191,7 @@
         tagRECT rect{-1, -1, -1, -1};
         EXPECT_EQ(getScreenSize(c.screen, c.visible, &rect), c.found) << c.screen;
         if (!c.found) continue;
-        EXPECT_EQ(rect.left, c.rect.left) << c.screen;
-        EXPECT_EQ(rect.top, c.rect.top) << c.screen;
-        EXPECT_EQ(rect.right, c.rect.right) << c.screen;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.screen;
+        expectRect(rect, c.rect, "screen " + std::to_string(c.screen));
     }
     EXPECT_TRUE(getScreenSize(1, false));  // no rectangle wanted
 
@@ -162,13 +206,38 @@
     const PointCase points[] = {{0, 0, 0},       {1919.5f, 1079, 0}, {1920, 0, 1}, {3199, -200, 1},
                                 {1920, 824, -1}, {-1, 10, -1},       {100, 1080, -1}};
     for (const PointCase& p : points) {
-        tagRECT rect;
-        EXPECT_EQ(getScreenSize(p.x, p.y, true, rect), p.screen >= 0) << p.x << "," << p.y;
-        if (p.screen >= 0) {
-            // The left edges are 0 and 1920, so this one value tells which screen was chosen.
-            EXPECT_EQ(rect.left, desktop.screens.screens[size_t(p.screen)].visible.left);
+        const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+        for (bool visible : {true, false}) {
+            tagRECT rect{-1, -1, -1, -1};
+            EXPECT_EQ(getScreenSize(p.x, p.y, visible, rect), p.screen >= 0) << where;
+            if (p.screen < 0) continue;
+            const auto& screen = desktop.screens.screens[size_t(p.screen)];
+            expectRect(rect, visible ? screen.visible : screen.whole, where);
         }
     }
+}
+
+// Screens come, go and change size while the program runs; no lookup may answer from old ones.
+TEST(DesktopServices, ScreenChangesSeenAtOnce) {
+    vxtest::DesktopDoubles desktop;
+    desktop.screens.screens = {{{0, 0, 1920, 1080}, {0, 27, 1920, 1080}},
+                               {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+    tagRECT rect;
+    ASSERT_TRUE(getScreenSize(2000, 500, true, rect));
+    expectRect(rect, {1920, 0, 3200, 1024}, "second screen");
+    // The main screen grows and the second one now mirrors a part of it: the first screen that
+    // holds the point wins.
+    desktop.screens.screens = {{{0, 0, 2560, 1440}, {0, 27, 2560, 1400}},
+                               {{0, 0, 1280, 720}, {0, 0, 1280, 720}}};
+    ASSERT_TRUE(getScreenSize(2000, 500, true, rect));
+    expectRect(rect, {0, 27, 2560, 1400}, "grown main screen");
+    ASSERT_TRUE(getScreenSize(100, 100, true, rect));
+    expectRect(rect, {0, 27, 2560, 1400}, "point on both screens");
+    desktop.screens.screens.pop_back();
+    EXPECT_FALSE(getScreenSize(1, false));
+    desktop.screens.screens.clear();
+    EXPECT_FALSE(getScreenSize(0, false));
+    EXPECT_FALSE(getScreenSize(100, 100, true, rect));
 }
 
 TEST(DesktopServices, CoresMemoryAndNeutralValues) {
